Diagnosing a refused load or a failing save history is guesswork today. A file that fails the save checks comes back as "not a save" without saying which check failed. When the history fails at several steps of one save, only the first cause survives. The number of old versions pruned afterwards is also discarded. Please make these three facts available as diagnostic output for whoever investigates a player's file. The output must be silent by default, and returned errors, messages and what is written to disk must stay as they are.

When the header probe fails, ReadCandidate returns TSaveError(Kind::NotASave) with no detail, and Load returns the same bare error when ImageIsValid rejects the whole image. A foreign file, a truncated save and a save with an impossible protagonist index therefore look alike to whoever has to explain the refusal. The functions that refuse answer only yes or no, so the distinction is lost at these two returns.

The history has a similar gap. KeepVersion and NoteWritten both store cause only while error is still empty. That suits a player, who needs one message, but a second failure disappears completely. Save probably passes the same string to both functions, so a history folder that fails in two different ways during one save reports only the first. The count that Prune returns is discarded too, so nothing tells when old versions go.

I could put the failed check into the TSaveError detail, but I decide against it. The contract of Load is that NotASave carries no extra line, and the command line, the backup list and the summary all call Load and receive that error. A longer message would change what the player sees. Joining every history cause into error would have the same effect on whatever displays it. This information is for the person investigating, so it belongs in a log beside the result.

The file already rests on Qt, so a QLoggingCategory is the natural channel. I name it save.file and set its threshold to QtInfoMsg, which leaves qCDebug off until a logging rule such as save.file.debug=true enables it. The default matters because the command line is one of the callers, and unexpected lines on stderr would alter its output. It also keeps the library's promise to show nothing of its own accord. When the category is off, qCDebug does not evaluate its streamed arguments, so the extra work of finding the reason is skipped as well.

For the reason itself I use SaveImage::Diagnose, which already names the first check that a file fails. Repeating the magic and size comparisons here would give two versions of the rules that could drift apart. RefusalOf only turns the Failure value into a few words. Its switch has no default label, so a compiler with the usual warnings on points out a Failure value that is added later and not handled. None falls through to a neutral text, because a diagnosis that finds nothing wrong should say so and not invent a cause.

The bytes already in ReadCandidate are not enough for Diagnose. For a file smaller than the probe buffer, headLength is 0 even though the file has content. For a larger file, the buffer holds HeaderProbeLength bytes, while Diagnose wants the bytes through the protagonist index, or the whole file if it is shorter. The second RefusalOf therefore reads SaveImage::ProbeLength bytes through the same handle, and ReadAt returns fewer only at the end of the file. If that read fails, the text says so, and the load still returns NotASave.

That second read can meet a file that a game has changed since the probe, so the logged reason may describe slightly newer bytes. I accept this for a diagnostic line, because the decision has already been made from the first read. In Load there is no such gap: the candidate is in memory, and RefusalOf looks at exactly the bytes that ImageIsValid rejected.

Take a file of 5 bytes. Today headLength is 0, the probe refuses the file, and the caller gets NotASave with nothing more. With the category enabled, the caller gets the same NotASave, and the log names the path, followed by "is no save:" and most likely "too short", since Diagnose now receives the 5 real bytes. For the history, suppose Add fails with cause A and NoteWritten then fails with cause B on the same error string. Today error ends as A and B is gone. Afterwards error is still A, and the log holds one line for A and one for B.

The nesting in both history functions needs care. The log line must sit under the failed call alone, and the error.isEmpty() test must guard only the assignment, otherwise the later cause would stay hidden. Prune still runs with the same limits whether or not NoteWritten succeeds. Its count is logged only when it is above zero, so that ordinary saves do not fill the log. Paths go through QDebug as QString, which quotes them and escapes unprintable characters, so an odd file name cannot break a line.

A test should enable the category through QLoggingCategory::setFilterRules, capture messages, and load one file with a wrong magic and one with a bad protagonist index. It should expect a different reason for each and an unchanged NotASave message. A second test should load the same files without any rule and expect no output. For the history, a root that cannot be written should give a line per failing step while the error string still holds the first cause.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <new>
 
@@ -21,6 +22,42 @@
 namespace {
 
 using Kind = TSaveError::Kind;
+
+// What a load or a save learns and its result does not tell. Silent unless a
+// logging rule turns it on (save.file.debug=true).
+Q_LOGGING_CATEGORY(FileLog, "save.file", QtInfoMsg)
+
+// The first check a file of fileSize bytes fails, told from its first bytes.
+const char* RefusalOf(const std::uint8_t* head, std::size_t headLength, std::uint64_t fileSize)
+{
+    switch (SaveImage::Diagnose(head, headLength, fileSize)) {
+    case SaveImage::Failure::None:
+        break;
+    case SaveImage::Failure::TooShort:
+        return "too short";
+    case SaveImage::Failure::TooLarge:
+        return "too large";
+    case SaveImage::Failure::WrongMagic:
+        return "wrong magic";
+    case SaveImage::Failure::SizeFieldDiffers:
+        return "its size field differs from its size";
+    case SaveImage::Failure::BadProtagonist:
+        return "bad protagonist index";
+    }
+    return "no failed check found";
+}
+
+// The same for an open file. Its first bytes are read again: the probe of a
+// load takes fewer than the diagnosis needs.
+const char* RefusalOf(RegularFile::Handle& file)
+{
+    std::uint8_t head[SaveImage::ProbeLength] = {};
+    RegularFile::Error error;
+    const qint64 length = file.ReadAt(0, head, sizeof head, error);
+    if (length < 0)
+        return "its first bytes could not be read again";
+    return RefusalOf(head, static_cast<std::size_t>(length), static_cast<std::uint64_t>(file.Opened().Size));
+}
 
 // Reads the file whole into candidate, after its first bytes showed it to be
 // a save: a large file that is no save is never taken into memory. Every
@@ -36,8 +73,10 @@
     const qint64 headLength = size < static_cast<qint64>(sizeof head) ? 0 : file.ReadAt(0, head, sizeof head, error);
     if (headLength < 0)
         return TSaveError(Kind::ReadFailed, FileError::Line(path, RegularFile::CauseOf(path, error)));
-    if (!SaveImage::ProbeLooksValid(head, static_cast<std::size_t>(headLength), static_cast<std::uint64_t>(size)))
+    if (!SaveImage::ProbeLooksValid(head, static_cast<std::size_t>(headLength), static_cast<std::uint64_t>(size))) {
+        qCDebug(FileLog) << path << "is no save:" << RefusalOf(file);
         return TSaveError(Kind::NotASave);
+    }
     std::vector<std::uint8_t> again;
     for (std::vector<std::uint8_t>* read : {&candidate, &again}) {
         error = file.ReadAll(static_cast<qint64>(Layout::MaxFileSize), *read);
@@ -84,8 +123,10 @@
     if (TSaveError error = ReadCandidate(path, file, candidate))
         return error;
     // The probe saw only the first bytes: check the whole image.
-    if (!SaveImage::ImageIsValid(candidate.data(), candidate.size()))
+    if (!SaveImage::ImageIsValid(candidate.data(), candidate.size())) {
+        qCDebug(FileLog) << path << "is no save:" << RefusalOf(candidate.data(), candidate.size(), candidate.size());
         return TSaveError(Kind::NotASave);
+    }
     image = std::move(candidate);
     return TSaveError();
 }
@@ -114,8 +155,11 @@
         return;
     QString cause;
     const QDateTime when = written.isValid() ? written.toUTC() : QDateTime::currentDateTimeUtc();
-    if (!history->Add(beside, bytes, history->WriterOf(beside, bytes), when, cause) && error.isEmpty())
-        error = cause;
+    if (!history->Add(beside, bytes, history->WriterOf(beside, bytes), when, cause)) {
+        qCDebug(FileLog) << "history of" << beside << "could not keep a version:" << cause;
+        if (error.isEmpty())
+            error = cause;
+    }
 }
 
 // The save at beside now holds image, which the editor wrote; old versions
@@ -125,9 +169,14 @@
     if (!history)
         return;
     QString cause;
-    if (!history->NoteWritten(beside, image, cause) && error.isEmpty())
-        error = cause;
-    history->Prune(TSaveHistory::Limits(), QDateTime::currentDateTimeUtc());
+    if (!history->NoteWritten(beside, image, cause)) {
+        qCDebug(FileLog) << "history of" << beside << "could not note what was written:" << cause;
+        if (error.isEmpty())
+            error = cause;
+    }
+    const int pruned = history->Prune(TSaveHistory::Limits(), QDateTime::currentDateTimeUtc());
+    if (pruned > 0)
+        qCDebug(FileLog) << "versions pruned from the histories of all saves:" << pruned;
 }
 
 }  // namespace
